The font test of the reverse-order page store checks only what is played at the end of the job. It should also check that, before playback, complete font downloads sit in the font file and the page file holds the sheets' drawing without font records, so that misplaced records are noticed.

FontRecordsOnceBeforeTheFirstPlayedSheet stores three sheets, two of which download a font, then goes straight to EndJob and compares job.pages(). That comparison sees the result of playback but says nothing about where the records wait until then. PaperSortOutput promises to keep font downloads in a font file of their own. A mistake in the split could still give the right playing order, or show up only as a confusing difference in the trace.

There is a second blind spot. pages() keeps the trace lines for page starts and ends and for records 48 and 20, so the ReadFontHeader and EndFontHeader records (22 and 21) never reach the comparison. A download that loses its data or its end record in storage would look the same as a complete one. Widening pages() would change what the other tests compare, so I prefer to look at the two store files directly, between storing and EndJob.

PageStoreFile can already be read, and forEachRecord walks records while checking their lengths. A small helper that returns the record codes of a file in order is therefore enough. It reads the whole file, which is fine for a few short records, and it expects both the read and the walk to succeed, so a damaged record fails the test too. It needs the same const_cast for read as this kind of test access needs anyway, because the store exposes its files as const.

For sheets 1 and 2 with fonts, the font file should give 20, 22, 21, 20, 22, 21: two whole downloads in the order they were stored. If record 22 were dropped, the present comparison would still see two "record 20:0" lines, while the new one fails. For the page file I do not fix the full list, because it probably also holds page set-up and plug-in event records that are not this test's concern. I expect no font code in it and exactly three SetROP records, one mark per sheet. That count also keeps the font check from passing on an empty file.

@@ -51,6 +51,19 @@
   return n;
 }
 
+// The codes of the records in a store file, in the order they were stored.
+std::vector<uint16_t> storedCodes(const PageStoreFile& file) {
+  std::vector<uint8_t> bytes(size_t(file.size()));
+  EXPECT_TRUE(const_cast<PageStoreFile&>(file).read(0, bytes.data(), bytes.size()));
+  std::vector<uint16_t> codes;
+  const bool whole = forEachRecord(bytes.data(), bytes.size(), [&codes](uint16_t code, const uint8_t*, uint32_t) {
+    codes.push_back(code);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return codes;
+}
+
 TEST(PlaybackSort, PlaysLastSheetFirstWithABlankForOddDuplex) {
   struct Row {
     const char* duplex;
@@ -87,6 +100,14 @@
   PlaybackJob job(kSimplex);
   auto store = job.make<PaperSortOutput>();
   storeSheets(*store, 3, {1, 2});
+  // Until the end of the job the downloads wait whole in the font file, the
+  // sheets' marks in the page file.
+  EXPECT_EQ(storedCodes(store->fontFile()),
+            (std::vector<uint16_t>{records::BeginFontHeader, records::ReadFontHeader, records::EndFontHeader,
+                                   records::BeginFontHeader, records::ReadFontHeader, records::EndFontHeader}));
+  const std::vector<uint16_t> drawn = storedCodes(store->pageFile());
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), isFontRecord));
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), uint16_t(records::SetROP)), 3);
   ASSERT_TRUE(store->EndJob());
   EXPECT_EQ(job.pages(),
             (std::vector<std::string>{"StartPage", "record 20:0", "record 20:0", "record 48:3", "EndPage", "StartPage",
